SdlFrameCache::compare treats a list that has run out of commands and two lists whose items no longer line up as separate cases, yet reports the same boxes for both. Handle them as one case, so the two cannot drift apart, with unchanged results.

The loop in compare runs while either list still has commands at i. It first checks whether one list has ended, and if so pushes bounds(list, i, now.size()) and bounds(last_, i, before.size()) and breaks. It then compares the itemEnd of both lists, and if they differ it pushes the same two boxes and breaks. The first branch exists because itemEnd reads commands[i] straight away, so it must not be called with i equal to the size of the list. The cost is that the rule for redrawing everything from here on is written twice, and a later correction could reach only one copy.

I want itemEnd to give a defined answer when no command is left at i, namely the size of the list. An ended list then yields a value no greater than i, while any item that does start at i ends at i + 1 or later. Since the loop condition guarantees that at least one list still has a command, the two ends always differ when the other list has run out, and the existing mismatch branch covers that case. A small helper that pushes both boxes would also remove the repeated calls, but it would leave two branches that make the same decision. Putting both size checks and the itemEnd comparison into one condition would work too, but end is needed after it, so itemEnd would be called on the new list twice.

Take a new list of five plain quads and a stored list equal to its first three, with i at 3. Today the first branch pushes the bounds of [3, 5) from the new list and of the empty range [3, 3) from last_. With the change, itemEnd gives 4 for the new list and 3 for the stored one, so the mismatch branch pushes exactly those two ranges in the same order. If instead both lists have an item at 2, a quad ending at 3 and a clip ending at 5, the ends differ both before and after, and the result is the same.

When both lists end together, the loop condition stops the walk before itemEnd is reached. The comment about the empty range has to move to the remaining branch, because it now explains that branch. A test should pin down a list that grows and one that shrinks at the end, checking the ranges passed to bounds and their order, along with a case where a clip replaces a quad.

@@ -90,8 +90,10 @@
 
 namespace {
 
-// Where the item starting at i ends: past its ClipEnd for a clip, else i + 1.
+// Where the item starting at i ends: past its ClipEnd for a clip, else i + 1. A list with no command
+// left at i gives its size, which is never past i, so it cannot equal the end of a real item there.
 std::size_t itemEnd(const std::vector<DrawCommand>& commands, std::size_t i) {
+    if (i >= commands.size()) return commands.size();
     if (!std::holds_alternative<DrawClipBegin>(commands[i])) return i + 1;
     int depth = 0;
     for (std::size_t k = i; k < commands.size(); ++k) {
@@ -180,16 +182,11 @@
         // The stored list already equals this one, so it can stay.
         if (i == now.size() && i == before.size()) return {};
         while (i < now.size() || i < before.size()) {
-            // Both lists are measured from i on. The one that has ended gives an empty range.
-            if (i >= now.size() || i >= before.size()) {
-                // Commands only one frame has: wherever they drew.
-                changed.push_back(bounds(list, i, now.size()));
-                changed.push_back(bounds(last_, i, before.size()));
-                break;
-            }
             const std::size_t end = itemEnd(now, i);
             if (end != itemEnd(before, i)) {
-                // The two frames no longer line up: everything from here on.
+                // The two frames no longer line up, or only one has commands left: everything from
+                // here on. Both lists are measured from i, and one that has ended gives an empty
+                // range.
                 changed.push_back(bounds(list, i, now.size()));
                 changed.push_back(bounds(last_, i, before.size()));
                 break;
